decode_block treats a decoder started with text_encoding::bytes as UTF-16, so plain one-byte text comes out as garbage units. It should decode such text one character per byte, using the caller's stray_units for bytes 0x80 to 0xFF, so that ANSI text can reach UTF-16 too.

decode_block knows two cases: utf8 and utf8_and_ansi go to decode_utf8, and every other encoding falls through to decode_utf16. text_encoding::bytes is a valid value for decode_start, so a decoder started with it pairs its bytes into 16-bit units. The four bytes 63 61 66 E9, "café" in a Western ANSI code page, give two unrelated units today, whichever byte order is used. A text of odd length is probably refused as odd_length at its end.

The decoder already carries what is needed. stray_units says what bytes 0x80 to 0xFF decode into, and utf8_and_ansi uses it for its stray bytes. Sending bytes through decode_utf8 with strays passed would be wrong, because two ANSI characters that happen to form a UTF-8 sequence, such as C3 A9, would merge into one. A separate loop is needed, which looks at each byte alone: ASCII goes out as it is, and any other byte is looked up in the table. With a table that maps E9 to U+00E9, the example then gives 0063 0061 0066 00E9, and C3 A9 gives two units.

Since no character spans two bytes here, nothing waits for the next block. The new path can therefore return before joined_bytes is set up, and it needs neither at_end nor the pending bytes. It writes at most one unit per byte, which fits the room that most_units(length) promises. Bytes beyond ASCII raise characters but not strays, because in this encoding they are ordinary text. When stray_units is null they are counted and give no unit, so a caller that wants them in its output has to set the table first.

The UTF-8 and UTF-16 branches stay as they are. The input reader starts its decoder with utf8 for text it keeps, so it probably never passes bytes today, though that is worth checking. A test should pin down the "café" example with a table, the C3 A9 pair, the same text split across two blocks, and a null table that yields only the ASCII units while characters still counts the rest.

@@ -174,6 +174,24 @@
 		i += length;
 	}
 	keep_pending(d, in, i);
+	return {decode_outcome::ok, n, 0};
+}
+
+// Decodes text of one byte a character: ASCII as it is, the other bytes into what the caller
+// set in stray_units, or into nothing when it set none. No byte waits for the next block.
+static decode_result
+decode_bytes(text_decoder *d, const unsigned char *bytes, size_t length, uint16_t *units)
+{
+	size_t n = 0;
+	for (size_t i = 0; i < length; i++) {
+		if (bytes[i] < 0x80) {
+			units[n++] = bytes[i];
+			continue;
+		}
+		d->characters++;
+		if (d->stray_units != nullptr)
+			units[n++] = d->stray_units[bytes[i] - 0x80];
+	}
 	return {decode_outcome::ok, n, 0};
 }
 
@@ -224,6 +242,8 @@
 decode_block(text_decoder *d, const unsigned char *bytes, size_t length, bool at_end,
 	     uint16_t *units)
 {
+	if (d->encoding == text_encoding::bytes)
+		return decode_bytes(d, bytes, length, units);
 	joined_bytes in = {d->pending, d->pending_length, bytes, d->pending_length + length};
 	if (d->encoding == text_encoding::utf8 || d->encoding == text_encoding::utf8_and_ansi)
 		return decode_utf8(d, &in, at_end, units);
